Animation frames of one size share the rows they have in common only when the atlas description lists them from the top of the picture down. Frames listed in another order should share those rows too, since otherwise their identical rows take memory repeatedly. Which tile each name gets must not change.

begin() calls pieceOf() for each rectangle in the order in which the description lists them, so that order decides which piece of the same size counts as earlier. The decoder, however, delivers the picture as bands of rows, and PackedPixels takes its rows from top to bottom. PackedPixels::addRowLike can keep a row once only if the earlier piece has an identical row at the same height and both use one store. When the earlier piece lies lower in the picture, its row at that height has not arrived yet. band() probably passes the earlier piece to addRowLike, so in that case there is nothing to share and the row is stored again.

Take two identical 64x64 frames, the first listed at y = 64 and the second at y = 0. Today the first becomes piece 0, and the second becomes piece 1 with piece 0 as its earlier one. When picture row 0 arrives for piece 1, piece 0 is still empty, and it stays empty until row 64. With the new order the frame at y = 0 is piece 0 and the frame at y = 64 is piece 1, so each row of piece 1 finds its counterpart already kept.

I could instead make pieceOf() ignore candidates that lie lower in the picture. Frames listed from the bottom up would then find no earlier piece at all and would still share nothing. Sorting a copy of the rectangles by y covers that case as well. The sort is stable, so a description already listed from the top down gives the same pieces as before, and frames side by side at one y keep their listed order.

The names need a separate pass in the description's order, because the last of two equal names probably wins in makeTiles(). If "ball" is listed at y = 64 and then at y = 0, named_ must still end with the rectangle at y = 0. In that pass pieceOf() should only find pieces that already exist. A test should pin down the pixels of frames listed from the bottom up and the winner among repeated names. The saving itself is harder to check, because PackedPixels::words() counts shared rows each time.

@@ -1,4 +1,6 @@
 #include "core/AtlasCut.h"
+
+#include <algorithm>
 
 #include "platform/files/DamagedInstallation.h"
 #include "platform/files/InstalledFile.h"
@@ -31,9 +33,15 @@
 
 void AtlasCut::begin(int width, int height) {
   width_ = width;
-  for (const auto& [name, area] : description_.pieces(width, height)) {
-    named_.emplace_back(name, pieceOf(area));
-  }
+  const auto described = description_.pieces(width, height);
+  // The decoder gives the rows from the top: pieces made in that order find the rows of the
+  // earlier piece of their size already kept, however the description lists them.
+  auto fromTop = described;
+  std::stable_sort(fromTop.begin(), fromTop.end(),
+                   [](const auto& a, const auto& b) { return a.area.y < b.area.y; });
+  for (const auto& piece : fromTop) pieceOf(piece.area);
+  // The names keep the description's order: of two alike, the later one counts (see makeTiles).
+  for (const auto& [name, area] : described) named_.emplace_back(name, pieceOf(area));
 }
 
 void AtlasCut::band(int top, int rows, const std::uint32_t* argb) {
@@ -72,7 +80,8 @@
       return i;
     }
   }
-  // The frames of an animation are pictures of one size, one after another.
+  // The frames of an animation are pictures of one size. The pieces come from the top of the
+  // picture down (see begin), so the earlier one never lies below this one.
   std::optional<std::size_t> earlier;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const fl::Rectangle& cut = pieces_[i].first;
